The map database's queries can read their rows in blocks instead of all at once on `Open`, and the set of rows is promised to be the same either way. No data module test asks for block reading, so a row lost, repeated or read after a change would go unnoticed. The code lists, district cascade, river list, data set openers and sample edge cases should hold both for whole reading and for small blocks. Partial fetching, cursor moves, a master still being read, a delete during reading and a disconnect during reading should be covered too.

`TVyQuery` has two ways of filling its rows. With a fetch block of 0, which is the default, `Open` reads every row. With a positive block, `Open` reads that many rows, and the rest arrive through `FetchMore`, or when `RecordCount`, `Eof` or `SetRecNo` need them. The header promises that the set of rows is the same in both cases, and that promise is what I want to test on the sample map.

The tests that compare rows today open the data module's queries as they come and never choose a block size. `CodeListsAnswerTheirGroups`, `DistrictCascade` and `RiverListByDisplayName` therefore say nothing explicit about a query whose statement is still running. An error at a block boundary, such as a row skipped between the first read and the next, could pass all of them.

The existing checks are already the right ones for this promise, because they spell out rows and order from the sample. I prefer to run them under several block sizes rather than write weaker copies. A value-parameterised gtest fixture does exactly that, and every existing expectation stays word for word as it is.

I do not want to turn `DataModule` itself into a parameterised fixture. The look-up tests mostly check one answered text or one message box, so running them three times would add little. A derived class, `DataModuleReading`, reuses the temporary copy, the dialogs and the connection, and adds only the block size. Tests that depend on rows, order or cursor moves go there, and the others stay on `DataModule`.

The derived `SetUp` calls the base one first. A failed `ASSERT_TRUE` in the base only returns from that function, so the derived version has to check `HasFatalFailure()` before it goes on. It then sets the block on all the public queries of the module, including `qryTemp`. The `bank` query in `DataSetOpeners` is local to its test, so it needs its own `SetFetchBlock` call, otherwise it would keep the default in every run.

I choose the block sizes 0, 1 and 3. Size 0 keeps the present coverage. Size 1 puts a boundary after every row. Size 3 is larger than the two-row `qryLR_CODE` list and does not divide the 10 rows of `qryJiMok_Code` or the 13 rows of `qryDistrict_Code`, so it covers both a list that ends inside the first block and a last block that is only partly filled.

Take `qryJiMok_Code`, which has 10 rows. A test that opens it with the default block and asks for `RecordCount` gets 10, and it learns nothing about how the rows arrived. With a block of 3, the new test expects `FetchedCount` to be 3 right after `Open` and `FetchMore(4)` to answer 4, which makes 7 rows held. `FetchMore(0)` then answers the remaining 3. With a block of 1 the same steps hold 1 row, then 5, and the last call answers 5.

That test also checks that fetching leaves the cursor and `OpenSerial` alone, and that a second `Open` changes the serial. The header says that rows read under one serial belong to one set. Code that shows rows while they are being fetched probably relies on this, so it is worth pinning beside the counts.

Cursor moves need a separate test, because they read rows on the caller's behalf. On the 13 rows of `qryDistrict_Code`, `SetRecNo(4)` needs at least five rows. I check `FetchedCount` with `EXPECT_GE` there, since the header says that the query reads as far as it looks but does not say whether it rounds up to a block. Some rows must still remain unread when a block is set, and a full walk must equal the text gathered from a whole read of the same query.

The district cascade is the most natural place for two statements to be active at once. In `DistrictCascade`, `qrySy` is walked to its end before a detail opens, so even with a small block its statement has finished by then. I therefore add a test that jumps to record 3 straight after `Open` and opens `qryGu` from there, expecting the five districts of province 34. It then moves back to record 0 and expects 25050.

A second new test walks `qrySy` and calls `OpenGu` on each row. The provinces must still come as 25, 29, 35, 34, 33. I check the detail counts only for 25 and 34, which have one and five rows in the cascade expectations. For the other three provinces I have no expected count, so I do not assert one.

Changes made during a read are the subtle case. The database is meant to let open queries read their remaining rows before a statement changes anything through it. With a block of 1, `qryLR_CODE` holds one of its two rows when `DELETE FROM CODETABLE` runs. The test expects both rows, D01 and D02, to be there afterwards, and it expects an empty set once the query is opened again. This is safe because each test works on its own copy of the sample.

Disconnecting is the other way in which a read can be cut short. After `DisconnectMap`, a partly read query must be inactive, have nothing left to fetch and count 0 rows. Reconnecting to the same copy and opening the query again must give all 13 rows. That shows that the unfinished statement neither blocks the close nor leaves stale rows behind, and no message box should appear on the way.

The only thing that changes for people who run the tests is naming. The five converted tests now belong to `DataModuleReading` and run once per block size, so a saved test filter with their old names has to be adapted. I give the instances readable names, `Whole`, `Blocks1` and `Blocks3`, so that a failure says at once which way of reading is broken. Production code is not touched, because I am pinning behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The data module and the common database functions on the sample map's
-// database (made by tools/make_sample_map.py into the build tree).
+// database (made by tools/make_sample_map.py into the build tree). Tests that
+// depend on rows and their order run with whole reading and with blocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,8 +70,38 @@
     TDModule dm;
 };
 
+// The same fixture with the data module's queries reading in blocks of the test's parameter; 0
+// reads every row on Open. The set of rows must not depend on the block, so a test of rows, their
+// order or cursor moves belongs here rather than on DataModule.
+class DataModuleReading : public DataModule, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DataModule::SetUp();
+        // A failed ASSERT in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        TVyQuery *const queries[] = {
+            &dm.qryTemp,           &dm.qryJiMok_Code,      &dm.qryRaw_Code,  &dm.qryDistrict_Code,
+            &dm.qryUSEOBJECT_CODE, &dm.qryStructType_Code, &dm.qryBank_Code, &dm.qryRevet_Code,
+            &dm.qrySan_Code,       &dm.qryPri_Code,        &dm.qryLR_CODE,   &dm.qryEnd_Code,
+            &dm.qryOffice_Code,    &dm.qryChane_Code,      &dm.qrySy,        &dm.qryGu,
+            &dm.qryMyun,           &dm.qryRy,              &dm.qryHa_Basic,  &dm.qryHaCode,
+        };
+        for (TVyQuery *q : queries) q->SetFetchBlock(GetParam());
+    }
+    bool InBlocks() const { return GetParam() > 0; }
+};
+
+// 1 puts a block boundary after every row; 3 is more than the shortest lists hold and divides
+// neither of the two long ones.
+INSTANTIATE_TEST_SUITE_P(Reading, DataModuleReading, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return p.param == 0 ? std::string("Whole")
+                                                 : "Blocks" + std::to_string(p.param);
+                         });
+
 // Each code-list query is opened and its rows compared in order; on a mismatch its SQL is printed.
-TEST_F(DataModule, CodeListsAnswerTheirGroups)
+TEST_P(DataModuleReading, CodeListsAnswerTheirGroups)
 {
     struct {
         TVyQuery *Query;
@@ -101,7 +132,7 @@
 }
 
 // Each detail query reads the current row of the query above it: Sy, then Gu, then Myun, then Ry.
-TEST_F(DataModule, DistrictCascade)
+TEST_P(DataModuleReading, DistrictCascade)
 {
     dm.qrySy.Open();
     EXPECT_EQ(Rows(dm.qrySy, {QStringLiteral("D_1"), QStringLiteral("SD_NAME")}),
@@ -140,8 +171,37 @@
     EXPECT_EQ(dm.qryMyun.RecordCount(), 0);
 }
 
+// The master is moved straight after Open, before anything has walked it to its end: the detail
+// still opens from the row asked for, forwards and back.
+TEST_P(DataModuleReading, DetailOfAMasterNotYetReadToItsEnd)
+{
+    dm.qrySy.Open();
+    dm.qrySy.SetRecNo(3);  // 충청남도
+    EXPECT_EQ(S(dm.qrySy.AsString(QStringLiteral("D_1"))), "34");
+    dm.OpenGu();
+    EXPECT_EQ(Rows(dm.qryGu, {QStringLiteral("D_2")}), "34020;34310;34060;34330;34340");
+    dm.qrySy.SetRecNo(0);  // 대전광역시
+    dm.OpenGu();
+    EXPECT_EQ(Rows(dm.qryGu, {QStringLiteral("D_2")}), "25050");
+}
+
+// Opening a detail on every row of the master does not disturb the walk over the master.
+TEST_P(DataModuleReading, MasterWalkedWhileDetailsOpen)
+{
+    QStringList provinces;
+    dm.qrySy.Open();
+    for (dm.qrySy.First(); !dm.qrySy.Eof(); dm.qrySy.Next()) {
+        const QString province = dm.qrySy.AsString(QStringLiteral("D_1"));
+        provinces << province;
+        dm.OpenGu();
+        if (province == QStringLiteral("25")) EXPECT_EQ(dm.qryGu.RecordCount(), 1);
+        if (province == QStringLiteral("34")) EXPECT_EQ(dm.qryGu.RecordCount(), 5);
+    }
+    EXPECT_EQ(S(provinces.join(u' ')), "25 29 35 34 33");
+}
+
 // The river list comes in display-name order. 논산천 has no R_SYSTEM and reads as an empty field.
-TEST_F(DataModule, RiverListByDisplayName)
+TEST_P(DataModuleReading, RiverListByDisplayName)
 {
     dm.qryHa_Basic.Open();
     EXPECT_EQ(Rows(dm.qryHa_Basic, {QStringLiteral("R_STREAM"), QStringLiteral("HANAME"),
@@ -194,6 +254,25 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// A query with rows left to read does not hold up the disconnect and keeps no stale rows; after
+// reconnecting it opens in full again.
+TEST_P(DataModuleReading, DisconnectEndsAnUnfinishedRead)
+{
+    TVyQuery &q = dm.qryDistrict_Code;
+    q.Open();
+    EXPECT_EQ(q.CanFetchMore(), InBlocks());
+    dm.DisconnectMap();
+    EXPECT_FALSE(dm.dBase.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
+    ASSERT_TRUE(dm.ConnectMap(copy));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 13);
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 // With the database disconnected, each failing call shows one information box, in call order, and
 // still answers.
 TEST_F(DataModule, FailuresAreToldAndAnswered)
@@ -218,7 +297,7 @@
 
 // A data set opener that binds more values than the SQL has parameters fails with a box. A query
 // that runs but finds no rows fails silently.
-TEST_F(DataModule, DataSetOpeners)
+TEST_P(DataModuleReading, DataSetOpeners)
 {
     // Two parameters: three values are more than the query needs.
     EXPECT_FALSE(
@@ -230,6 +309,7 @@
     // No row: false, no message.
     EXPECT_FALSE(OpenDataSet2(dm.qryGu, QStringLiteral("99"), QStringLiteral("99")));
     TVyQuery bank(&dm.dBase);
+    bank.SetFetchBlock(GetParam());
     bank.SetSQL(QStringLiteral("SELECT NAME, BANK_DIST FROM BANK WHERE R_STREAM = :VR_STREAM AND "
                                "F_CODE = :VF_CODE AND S_CODE = :VS_CODE"));
     // The lower-case "b01" still finds the row stored under B01.
@@ -238,6 +318,25 @@
     EXPECT_EQ(S(bank.AsString(QStringLiteral("NAME"))), "우성제");
     EXPECT_EQ(S(bank.AsString(QStringLiteral("BANK_DIST"))), "1250");
     EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
+
+// The rows of an open query stay those of the moment it was opened: what is still unread is read
+// before a statement changes the table. Only the next Open sees the change.
+TEST_P(DataModuleReading, OpenRowsOutliveAChange)
+{
+    TVyQuery &q = dm.qryLR_CODE;
+    q.Open();
+    // Of the two rows only a block of 1 leaves one unread.
+    EXPECT_EQ(q.FetchedCount(), GetParam() == 1 ? 1 : 2);
+    dm.qryTemp.SetSQL(QStringLiteral("DELETE FROM CODETABLE"));
+    EXPECT_GT(dm.qryTemp.ExecSQL(), 0);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(Rows(q, {QStringLiteral("CODE"), QStringLiteral("CODE_NAME")}),
+              "D01|좌안;D02|우안");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 // Texts full of quotes and statement separators are bound as plain values. They find nothing, show
@@ -264,7 +363,7 @@
 
 // Raw SQL on qryTemp against the sample: INT, the & concatenation, NULL tests, and leading or
 // trailing spaces in the statement all have to work.
-TEST_F(DataModule, SampleEdgeCases)
+TEST_P(DataModuleReading, SampleEdgeCases)
 {
     TVyQuery &q = dm.qryTemp;
     struct {
@@ -283,6 +382,62 @@
         q.Open();
         EXPECT_EQ(Rows(q, {QStringLiteral("M")}), c.Rows) << c.Sql;
     }
+}
+
+// Open holds the first block only and FetchMore goes on from there. Neither fetching nor counting
+// moves the cursor or starts a new set of rows.
+TEST_P(DataModuleReading, FetchMoreContinuesTheSet)
+{
+    TVyQuery &q = dm.qryJiMok_Code;  // 10 rows
+    q.Open();
+    EXPECT_EQ(q.FetchBlock(), GetParam());
+    int held = InBlocks() ? GetParam() : 10;
+    EXPECT_EQ(q.FetchedCount(), held);
+    EXPECT_EQ(q.CanFetchMore(), InBlocks());
+    const int serial = q.OpenSerial();
+    const QString first = q.AsString(QStringLiteral("CODE"));
+    if (InBlocks()) {
+        EXPECT_EQ(q.FetchMore(4), 4);
+        held += 4;
+        EXPECT_EQ(q.FetchedCount(), held);
+        EXPECT_TRUE(q.CanFetchMore());
+        // 0 asks for all that remain.
+        EXPECT_EQ(q.FetchMore(0), 10 - held);
+    }
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(q.RecordCount(), 10);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(S(q.AsString(QStringLiteral("CODE"))), S(first));
+    EXPECT_EQ(q.OpenSerial(), serial);
+    q.Open();
+    EXPECT_NE(q.OpenSerial(), serial);
+}
+
+// Looking at the first row reads nothing further, a jump reads up to its row but not to the end,
+// and a walk to Eof finds the rows of a whole read in the same order.
+TEST_P(DataModuleReading, CursorMovesReadAsFarAsTheyLook)
+{
+    const QStringList fields = {QStringLiteral("CODE"), QStringLiteral("CODE_NAME")};
+    TVyQuery &q = dm.qryDistrict_Code;  // 13 rows
+    q.SetFetchBlock(0);
+    q.Open();
+    const std::string whole = Rows(q, fields);
+    q.SetFetchBlock(GetParam());
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FetchedCount(), InBlocks() ? GetParam() : 13);
+    q.SetRecNo(4);
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_GE(q.FetchedCount(), 5);
+    EXPECT_EQ(q.CanFetchMore(), InBlocks());
+    const QString fifth = q.AsString(QStringLiteral("CODE"));
+    q.First();
+    for (int i = 0; i < 4; ++i) q.Next();
+    EXPECT_EQ(S(q.AsString(QStringLiteral("CODE"))), S(fifth));
+    EXPECT_EQ(Rows(q, fields), whole);
+    EXPECT_EQ(q.FetchedCount(), 13);
+    EXPECT_FALSE(q.CanFetchMore());
 }
 
 // Which forms get the 전체 entry, and which item they start on, depends on the form name. "frmob1"
